The battle tab's cancel button only stops the status sequence. Pressed while a computer or bot battle is waiting out its load delay, it does not stop the battle from loading. Pressed during an online search, it leaves the search deadline armed, so a bot can still step in.

Cancelling should call off a battle whose scene load has not begun, or an online search that has no opponent yet. The player should be back on the lobby with the matching screen closed, any stake returned and the lobby music playing. Once loading has begun, the button should behave as it does today.

Today cancelConnectButton_OnClick does one thing: it calls SetStatus(BattleStatus::Wait). The comment above it says that Wait is a state in which Update's switch does nothing, so the sequence stops advancing. That is enough while the computer battle is still moving from state to state, but two other things can be pending that do not depend on the status at all.

The first is loadAsync. It waits for kLoadDelaySeconds, then tells the matching screen that loading has started and requests the scene. It never looks at status, so setting Wait during the delay has no effect on it. The comment after the wait says that cancelling is still possible during the delay, yet this button does not make that true.

The second is the online search. OnlineBattle_click increments connectlimit, and any value above 0 arms a deadline that Update watches, with a bot as the fallback. The cancel handler leaves connectlimit alone. A player who gives up on a search can therefore still be put into a bot battle later, which is the opposite of what cancelling asks for.

Suppose the LoadScene state is entered at time 3.5 and the button is pressed at 5.0. The delay is 3 seconds, so under the present lines the routine wakes at about 6.5 and loads the battle although status is Wait. Under the new lines the elapsed time is 1.5, which is below the delay, so the press counts as cancelling a waiting battle. The routine is stopped and no scene is requested.

For the online case, take connectlimit at 1 and ConnectTimeNote at 20.0, with a press at 24.0 before any opponent is known. At present connectlimit is still 1 after the press, so the deadline stays armed. With the change it becomes 0, the lobby is asked to leave the room, and the screen closes. The music needs no restart here, because nothing in OnlineBattle_click stops it before the search begins.

To decide what a press means, I want two separate questions rather than one combined state: is a local battle waiting, and is an online search waiting? The online route does not use status, so a status left over from an earlier battle must not hide a search started afterwards. Both answers have to be taken before the handler changes anything, because SetStatus overwrites statusChangeTiemNote, and the first answer depends on it.

A local battle is waiting when status is anything but Wait, except when status is LoadScene and the delay has passed. I measure that against statusChangeTiemNote and the same game clock that SetStatus uses, so it needs no extra field in the class. At an elapsed time of exactly kLoadDelaySeconds the battle no longer counts as waiting. That is the safe side of the boundary, because closing the screen over a load that is about to run would only confuse the player.

A search is waiting when connectlimit is above 0 or the lobby is in a room, as long as the matching screen is not already matched. The room check matters because the deadline can be cleared while the player sits in a room without an opponent. The matched check leaves a found opponent to the online manager, which may already be loading the match. In that case the button only sets Wait, as it does now.

To stop the pending load I prefer StopAllCoroutines over a check inside loadAsync after its wait. A check on status alone would fail if the player cancels and starts another battle quickly: the old routine could wake while the new battle is in LoadScene and load too early. Stopping the routine destroys it outright. The load is probably the only routine this component runs, and that is worth confirming against its base class.

The rest of the cancel puts the lobby back in order. The computer and bot routes silence the lobby music when they start, so the handler plays BgaudioClip again when a local battle was called off. OnEnable already has that line, so a small shared helper keeps the two places identical. The matching screen's Refund gives a stake back only if one was taken and not yet returned, so calling it for a computer battle is harmless. I call it before deactivating the screen.

Leaving the room is the only way OnlineLobby offers to abandon a search, so I use it even when the connection is still being made. Whether the online manager also drops a join that has not completed yet still has to be checked on its side. Several comments need to follow the behaviour: the overview at the top, the one describing the cancel handler, the one explaining connectlimit, and the ones around the delay in loadAsync.

Tests should cancel a computer battle midway through the load delay, run well past it, and expect the same active scene, a closed matching screen and status at Wait. A bot battle cancelled in the same window should leave the player's gold where it was before the stake. An online search cancelled before an opponent appears should have connectlimit at 0 and bring no bot after the deadline. A press after the delay should leave the matching screen open and let the load finish, and a press with nothing pending should do no more than set Wait.

@@ -5,7 +5,8 @@
  * entering a state. The online route hands the search to OnlineLobby and arms a deadline that
  * Update watches, falling back to a bot. The last two share the matching screen, whose opponent
  * picture becomes the opponent's, and the bot and computer battles both end in the loadAsync
- * coroutine.
+ * coroutine. The cancel button calls off what has not begun yet: a computer or bot battle until its
+ * scene load starts, an online search until it has an opponent.
  */
 #include "screens/UI_BattleUI.h"
 
@@ -31,6 +32,32 @@
 
 namespace vantor {
 
+namespace {
+
+// True while a computer or bot battle is on its way but its scene load has not begun. loadAsync
+// requests the scene when the load delay ends, and a requested load cannot be recalled.
+bool BattleWaiting(const UI_BattleUI& lobby, float now) {
+    using Status = UI_BattleUI::BattleStatus;
+    if (lobby.status == Status::Wait) return false;
+    return lobby.status != Status::LoadScene || now - lobby.statusChangeTiemNote < UI_BattleUI::kLoadDelaySeconds;
+}
+
+// True while an online search has no opponent yet. The deadline may already be cleared while the
+// player sits alone in a room, so being in a room counts as searching too. A matched screen
+// belongs to the online manager, which may be loading the match.
+bool SearchWaiting(const UI_BattleUI& lobby) {
+    const UI_Battle_MatchPlayerUI* screen = lobby.matchUI.get();
+    if (screen && screen->isMatched()) return false;
+    const OnlineLobby* online = OnlineLobby::current();
+    return lobby.connectlimit > 0 || (online && online->inRoom());
+}
+
+void PlayLobbyMusic(const std::shared_ptr<AudioClip>& clip) {
+    if (clip) Zarn_AudioManager::inter()->Play(clip, true, false);
+}
+
+}  // namespace
+
 void UI_BattleUI::Awake() {
     Zarn_ComponentSingletonObject<UI_BattleUI>::Awake();
     MenuScreenLink::Register(UIType::Battle, this, this);
@@ -67,7 +94,7 @@
 
 void UI_BattleUI::OnEnable() {
     // The lobby has music of its own while it is the tab on show.
-    if (BgaudioClip) Zarn_AudioManager::inter()->Play(BgaudioClip, true, false);
+    PlayLobbyMusic(BgaudioClip);
 }
 
 // GetStage picks the stage for the win count and reports through startCount how far into it the
@@ -214,8 +241,30 @@
     StopMusic();
 }
 
-// Wait is a state in which Update's switch does nothing, so the sequence stops advancing.
-void UI_BattleUI::cancelConnectButton_OnClick(GameObject*) { SetStatus(BattleStatus::Wait); }
+// Wait is a state in which Update's switch does nothing, so the sequence stops advancing. A battle
+// or search that is still waiting is called off as well, and the player is back on the lobby.
+void UI_BattleUI::cancelConnectButton_OnClick(GameObject*) {
+    // Both are read first: SetStatus restarts the clock that BattleWaiting measures from.
+    const bool battle = BattleWaiting(*this, engine().time().time());
+    const bool search = SearchWaiting(*this);
+    SetStatus(BattleStatus::Wait);
+    if (!battle && !search) return;
+    // Disarms the online deadline, so no bot steps in for a search the player gave up.
+    connectlimit = 0;
+    if (search)
+        if (OnlineLobby* online = OnlineLobby::current()) online->LeaveRoom();
+    if (battle) {
+        // Ends a loadAsync that is still in its delay.
+        StopAllCoroutines();
+        // These battles silenced the lobby when they started; an online search does not.
+        PlayLobbyMusic(BgaudioClip);
+    }
+    if (UI_Battle_MatchPlayerUI* screen = matchUI.get()) {
+        // Does nothing unless a stake was taken, as it is for a bot battle.
+        screen->Refund();
+        screen->gameObject()->SetActive(false);
+    }
+}
 
 void UI_BattleUI::OnlineBattle_click(GameObject*) {
     OnlineLobby* online = OnlineLobby::current();
@@ -232,6 +281,7 @@
         return;
     }
     // Any value above 0 arms the search deadline in Update, which counts from ConnectTimeNote.
+    // Cancelling the search sets it back to 0.
     ++connectlimit;
     UI_Battle_MatchPlayerUI* screen = matchUI.get();
     // Opening the screen runs its OnEnable, which clears the previous search's matched flag, stake
@@ -364,8 +414,9 @@
 // The name is taken by value so that it lives in the coroutine's own frame; a reference to the
 // caller's temporary would dangle after the first wait.
 Routine UI_BattleUI::loadAsync(std::string levelName) {
+    // Cancelling during this delay destroys the routine here, before any scene is requested.
     co_await WaitForSeconds{kLoadDelaySeconds};
-    // From here cancelling is blocked; during the delay above it is still possible.
+    // From here cancelling is blocked, because the load requested below cannot be recalled.
     if (UI_Battle_MatchPlayerUI* screen = matchUI.get()) screen->LoadingStarted();
     auto loading = engine().scenes().LoadSceneAsync(levelName);
     while (loading && !loading->isDone()) {
